In PositionPoller::poll, the rules for when the last reported position stops being valid are hard to follow: the same checks are repeated and the position is cleared in overlapping steps. Make them read clearly, with identical behaviour, so later changes to polling stay safe.

poll() asks two questions more than once. Whether the user wants the position of the selected kind is evaluated by the guard and again inside the branch that gives up polling. Whether the controller is a different one from the last that was read is written as kind != m_readerKind in that branch and as m_readerKind != kind after it. On the path where the channel is open, setReported(std::nullopt) also appears in two consecutive ifs, so a reader has to work out whether both can run and whether that matters.

I want to answer each question once, at the top, as asked and controllerChanged, and use those names in both branches. On the open path, the reader is then replaced when the controller changed, and a single condition, controllerChanged || m_awaiting, decides whether the position is dropped. Moving the clearing above the guard would leave even fewer calls, but I decide against it. setReported probably notifies listeners, and they would then run before m_awaiting, m_reader and m_readerKind are updated. Keeping the call after those assignments preserves today's order on both paths.

Suppose m_readerKind is Gs232, the selected kind becomes EasyComm with an open channel, m_awaiting is true and the position is 120. Today the first if clears the position and the second calls setReported(std::nullopt) again, which probably has nothing left to do. With the new condition the position is cleared by one call and the result is the same: no position. Now suppose the kind stays Gs232, its position is wanted and the port is closed. Both asked and !controllerChanged hold, so 120 stands, just as it does now.

controllerChanged must be computed before m_readerKind is assigned, because the later condition depends on the old value. The closed branch still leaves m_readerKind alone, so a switch noticed while the port is closed is noticed again once it opens. The lookup through m_channel stays unconditional. Station only reaches this code through readerFor and askSoon, whose signatures and results do not change. A test should pin down that a closed port keeps the position for the same wanted controller, and that the position is dropped when the controller changes, when read-back is turned off, or when a query is still unanswered at the next poll.

@@ -29,23 +29,25 @@
 void PositionPoller::poll()
 {
     const InterfaceKind kind = m_config.interfaceKind;
+    const bool asked = wanted(kind);
+    const bool controllerChanged = kind != m_readerKind;
     SerialChannel *channel = m_channel(kind);
-    if (!wanted(kind) || !channel || !channel->isOpen()) {
+    if (!asked || !channel || !channel->isOpen()) {
         m_awaiting = false;
         m_reader.clear();
         // A port let go after a STOP leaves the antenna where it was last reported;
         // another controller, or none asked, knows nothing of it.
-        if (!wanted(kind) || kind != m_readerKind)
+        if (!asked || controllerChanged)
             setReported(std::nullopt);
         m_timer.stop();
         return;
     }
-    if (m_readerKind != kind) {
+    if (controllerChanged) {
         m_readerKind = kind;
         m_reader = PositionReply::Reader(kind);
-        setReported(std::nullopt);
     }
-    if (m_awaiting)
+    // The last answer came from another controller, or the last query got none.
+    if (controllerChanged || m_awaiting)
         setReported(std::nullopt);
     if (m_sequencer.busy())
         return;
